When the noise generator stays silent, nothing says why. It can be inactive because the level stream or parameter set is missing or the sample rate is too low. It can also ignore a note or refuse a block, and all of this happens without a trace.

Please add diagnostics to stderr, enabled by setting the environment variable OSCNOISE_TRACE before the program loads. They should show what activation found and how many notes and blocks were refused, by reason. The audio thread must not do any output. With the variable unset, nothing is printed and behaviour stays as it is.

A silent noise generator is hard to diagnose from the present code. activate() folds three conditions into one boolean: a level stream, a parameter set, and a sample rate above kMinimumRateHz. Once active_ is false, there is no record of which condition failed. The three causes need three different fixes, so whoever investigates has to stop in a debugger and look at the members by hand.

The later stages are just as quiet. startNote() returns at once when isActive() is false, so the note disappears. render() returns false when beginBlock() refuses, and it has one long condition that covers an inactive generator, a missing row, a frame count of zero or less, a missing output, an unusable amplitude input and an output that cannot be opened. All of those end in the same endBlock() and the same false.

The obvious approach is to print a message at each of these returns, but that is wrong for two of the three functions. Notes and blocks are handled on the audio thread, where a write to stderr can block and cause dropouts. A refusal also tends to repeat on every block, so direct printing would flood the output. There I only count, with a relaxed atomic increment per reason, and the writing happens elsewhere.

The places that write are activate() and the destructor. Activation follows attaching and declaring parameters, and probably a change of sample rate as well, all of which is set-up work and not rendering. It still has to be checked that no host path reaches activate() from the audio thread while tracing is on. The destructor catches whatever was counted after the last activation, so a session that ends without another activation still reports its refusals.

The output must be opt-in. The plug-in's import model holds one of these generators purely as a parameter model, its sample rate is never set, and it is therefore inactive by design. An unconditional message would present that normal state as a fault on every start. An environment variable suits this better than a debug-build switch, because a silent generator is often noticed in a release build inside a host. The variable is read once, when the file's statics are initialised, so the audio thread only ever tests a constant bool.

The counters live at file scope and not in each object. Per-object counts would need a new member in the class declaration, and this change is meant to stay inside the implementation. The consequence is that the counts cover all instances together, and the comment above reportRefusals() says so. The activation line does carry the object's address, so the state of a single generator can still be followed.

Each report takes a count with exchange(0), so a refusal is written once and does not come back in every later total. If another thread increments at the same moment, its refusal lands either in this report or in the next one, and none is lost. Relaxed ordering is enough, since the counters guard no other data and the numbers are only meant to be read by a person.

Splitting the condition in render() needs care, because its last two parts are calls that act on the buses. getMonoRead() must still come after the null test on output_, and getMonoWrite() must still run only when everything before it has passed. An else-if chain in the same order keeps exactly that short-circuit behaviour and names the first failing reason along the way. A missing output and an output that refuses the write share one reason, since both mean there is nowhere to write. The input pair is joined in the same way, and it is only looked at when amplitudeInput is true.

Take an attached generator with a level stream and a parameter set whose rate is exactly 22000 Hz. The comparison with kMinimumRateHz is strict, so active_ becomes false, and today that is all that happens. With tracing on, activate() writes a line that says inactive, level stream yes, parameter set yes, rate 22000.0 Hz, needs more than 22000. At 44100 Hz the same line says active. The value of active_ is the same as before in both cases.

Now suppose that generator at 22000 Hz receives one note and three calls to render() which beginBlock() accepts. Today the note is ignored and the three calls return false, with no trace. With tracing on, the note counter holds 1 and the counter for blocks refused while inactive holds 3. If the rate is then raised and activation runs again, those two counts are written first and the new state after them. I put them in that order because the refusals belong to the time before the new state.

Attaching and declaring parameters may happen in either order, so the first activation of a healthy generator normally reports inactive with one of the two missing. That is accurate and worth seeing, and the last line for an address is the one that counts. I print all three conditions every time instead of only the first that fails, because several can be missing at once.

A test should mainly pin down that nothing changes with the variable unset: the same active state around 22000 Hz, the same false from a refused block, and an output bus that is not opened when the amplitude input is missing. Checking the trace itself would need a process started with the variable set and its stderr captured, because the variable is read at load. The exact wording of the messages is better left out of any test.

@@ -15,6 +15,10 @@
 #include "shell/Synth.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace
@@ -31,6 +35,52 @@
 constexpr float kLeak[] = {0.0f, -0.0625f, -0.05f};
 constexpr float kPinkFactor = 0.9f;
 constexpr float kBrownReferenceHz = 11000.0f;
+
+// Diagnostics for a generator that stays silent, written to stderr when the environment variable
+// OSCNOISE_TRACE is set as the program loads. Notes and blocks are refused on the audio thread,
+// so they are only counted there; activate() and the destructor write the counts.
+const bool sTraceOn = std::getenv("OSCNOISE_TRACE") != nullptr;
+
+enum Refusal
+{
+    kNoteInactive,
+    kBlockStopped,
+    kBlockInactive,
+    kBlockNoRow,
+    kBlockNoFrames,
+    kBlockNoOutput,
+    kBlockNoInput,
+    kNoRefusal // also the number of reasons
+};
+// Indexed by Refusal.
+constexpr const char* kRefusalText[kNoRefusal] = {
+    "notes ignored, generator inactive",
+    "blocks refused, module stopped",
+    "blocks refused, generator inactive",
+    "blocks refused, no parameter row",
+    "blocks refused, no frames",
+    "blocks refused, no writable output",
+    "blocks refused, no readable amplitude input",
+};
+std::atomic<uint32_t> sRefusals[kNoRefusal] = {};
+
+void countRefusal(Refusal reason)
+{
+    if (sTraceOn) sRefusals[reason].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The counts cover all instances together. Taking a count clears it, so each refusal is written
+// once.
+void reportRefusals()
+{
+    if (!sTraceOn) return;
+    for (int r = 0; r < kNoRefusal; ++r)
+    {
+        const uint32_t count = sRefusals[r].exchange(0, std::memory_order_relaxed);
+        if (count != 0)
+            std::fprintf(stderr, "noise: %s: %u\n", kRefusalText[r], static_cast<unsigned>(count));
+    }
+}
 } // namespace
 
 OscNoiseWPB_c::OscNoiseWPB_c() : Generator_c(0)
@@ -43,7 +93,10 @@
         v = static_cast<float>(os::rand15()) * (2.0f / 32767.0f) - 1.0f;
 }
 
-OscNoiseWPB_c::~OscNoiseWPB_c() = default;
+OscNoiseWPB_c::~OscNoiseWPB_c()
+{
+    reportRefusals();
+}
 
 const float* OscNoiseWPB_c::noiseTable()
 {
@@ -60,6 +113,15 @@
 void OscNoiseWPB_c::activate()
 {
     active_ = levelStream_ != nullptr && paraSet_ != nullptr && sampleRateHz_ > kMinimumRateHz;
+    // The counts belong to the time before this activation, so they come first.
+    reportRefusals();
+    if (!sTraceOn) return;
+    std::fprintf(stderr,
+                 "noise %p: %s (level stream %s, parameter set %s, rate %.1f Hz, needs more than "
+                 "%.0f)\n",
+                 static_cast<const void*>(this), isActive() ? "active" : "inactive",
+                 levelStream_ != nullptr ? "yes" : "no", paraSet_ != nullptr ? "yes" : "no",
+                 static_cast<double>(sampleRateHz_), static_cast<double>(kMinimumRateHz));
 }
 
 void OscNoiseWPB_c::declareParameters(ParaSet_c*& holder, int setCount)
@@ -88,7 +150,11 @@
 
 void OscNoiseWPB_c::startNote(int row, Note_c note, int flag)
 {
-    if (!isActive()) return;
+    if (!isActive())
+    {
+        countRefusal(kNoteInactive);
+        return;
+    }
     Generator_c::startNote(row, note, flag);
     // Without this the new note would start from the offset the last one had reached.
     if (currentRow_ != nullptr) filter_ = 0.0f;
@@ -111,13 +177,30 @@
 
 template <bool amplitudeInput> bool OscNoiseWPB_c::render(int frames)
 {
-    if (!beginBlock()) return false;
+    if (!beginBlock())
+    {
+        countRefusal(kBlockStopped);
+        return false;
+    }
     float* out = nullptr;
     float* in = nullptr;
-    if (!isActive() || currentRow_ == nullptr || frames <= 0 || output_ == nullptr ||
-        (amplitudeInput && (input_ == nullptr || !input_->getMonoRead(&in, true))) ||
-        !output_->getMonoWrite(&out, false))
-    {
+    // The buses are opened last, and the output only once the input could be read.
+    Refusal refusal = kNoRefusal;
+    if (!isActive())
+        refusal = kBlockInactive;
+    else if (currentRow_ == nullptr)
+        refusal = kBlockNoRow;
+    else if (frames <= 0)
+        refusal = kBlockNoFrames;
+    else if (output_ == nullptr)
+        refusal = kBlockNoOutput;
+    else if (amplitudeInput && (input_ == nullptr || !input_->getMonoRead(&in, true)))
+        refusal = kBlockNoInput;
+    else if (!output_->getMonoWrite(&out, false))
+        refusal = kBlockNoOutput;
+    if (refusal != kNoRefusal)
+    {
+        countRefusal(refusal);
         endBlock();
         return false;
     }
